The NumSlider tests repeat the same event plumbing by hand. The pixel-by-pixel drag rebuilds a whole gesture that the fixture can already simulate. Typed text needs a separate broadcast check after the action, and the press position 100 recurs as a bare number. That slow drag also counts broadcasts only after the release, so a wrongly timed one could merge unnoticed. Make these gestures read as short steps with their broadcast counts beside them, and check the count at each step of the slow drag. Keep the existing expectations; NumSlider itself stays unchanged.

The fixture has one good helper for gestures, `drag`, which sends a press, a drag event for each given y and a release, and sums what `delivered` reports after each of them. It is all or nothing, though. A test that wants to look at the field in the middle of a gesture cannot use it, and the pixel-by-pixel section of the drag test is exactly such a case.

That section therefore builds the gesture again. It fills a `std::vector` with positions, calls `mouseDown` itself, loops over the vector with `mouseDrag`, repeats the last position for an event without movement, and calls `mouseUp` at `pixelByPixel.back()`. The vector exists mostly so that the last position can be found again. This is the same sequence as in `drag`, written a second time with different bookkeeping.

The copy is also weaker than the helper. `drag` flushes after every event, whereas the hand-written version calls `delivered` once, after the release. Several pending change messages merge into one callback, so if the field broadcast on every drag event with notification off, this section would still read 1. The expected count is right, but it does not show when the broadcast happened.

I want to split `drag` into the events it consists of: `press`, `dragTo` and `release`. Each sends one event and returns what `delivered` reports for it. `drag` then becomes their sum, and its callers keep the same signature and the same totals. The slow gesture can use the same three steps and check the value between them.

The release position is the awkward part of the present helper. It takes the last element of the `initializer_list` through `*(ys.end() - 1)` and falls back to 100 when the list is empty. I prefer to let the fixture remember the position in `mouseY`: `press` sets it to the press position, `dragTo` moves it, and `release` reads it. The empty case then needs no branch, because after a press alone `mouseY` is still the press position.

Take `drag ({ 150.0f })` as an example. At present the press is at 100, the drag event at 150, and the release expression picks 150 from the list. With the new helpers, `press` puts `mouseY` at 100, `dragTo` puts it at 150, and `release` uses 150. The field receives the same three events in the same order, with a flush after each, so the expected single broadcast and the value 64 still hold.

For the slow gesture, `pixelsPerStep` is 4, so the present vector holds 99, 98, 97, 96 and 95. The new loop sends the same five positions, computed as `pressY - (float) i`. The value is checked as 64 before each move, which includes the moment after four pixels, and as 65 after the fifth. The extra event at 95 becomes `dragTo (mouseY)`, which says directly that the mouse does not move.

What changes there is the broadcast check. Under the present lines the whole gesture yields a single reading of 1. Under the new ones `press` must report 0, every `dragTo` must report 0, including the one without movement, and `release` must report 1. That is what `NumSlider` promises when notification while dragging is off: a gesture is announced once, on release. The total is the same as before, but a broadcast at the wrong moment now fails at the step that caused it.

An alternative is to let `drag` take a vector, or a callback that runs after each event. A vector would remove the duplicate calls but not allow the value checks between moves, which are the point of that section. A callback would allow them, at the price of a lambda that is harder to read than three plain calls. Small steps that both the helper and the test can compose are simpler.

The typed-text test has a similar pattern: each `type` call is followed some lines later by a separate check of `delivered`. If `type` returns the count itself, the input and its broadcasts stand on one line. The flush then happens before the value and label are checked instead of after. That is harmless, because the only listener the fixture registers just increments a counter. For example, `type ("200")` must still return 1 and leave the value at 127, and `type ("abc")` must return 0 and leave it at 42.

The wheel test repeats a `mouseWheelMove` call with the same details object three times, so a `wheelUp` helper with optional modifiers is worthwhile. I deliberately do not let it flush. Today nothing is delivered between the wheel move with alt and the drag that follows, so any broadcast from that move is merged into the first count inside `drag`. Flushing in the helper would change what the expected 4 measures, and that is not the purpose here. The two wheel checks that need a count keep their explicit `delivered` call.

The number 100 appears in the event construction, in the press, in the release fallback and in the wheel calls, and they have to agree because the drag distance is measured from it. Naming it `pressY` makes that dependency explicit, and the comment in `at` can then refer to it. The `y != 100.0f` test that marks an event as dragged becomes `y != pressY` and gives the same answer for every y.

Reading the label through `field.getValueLabel().getText()` is also repeated across three tests, so a small `labelText` accessor shortens those checks. I keep that name distinct from `shown`, which is already the expected text in the table of the limiting test. I do not add label checks for "v 3x5" or "-", since the current expectations cover the label only after "abc" and "200", and this work is about the form of the tests.

I considered folding the typed inputs into a table like the one for `setValue`. Two of the four cases check the label and two do not, and two carry their own failure message, so a table would need optional columns. Plain consecutive checks stay clearer. What the finished tests must pin down is every value, label text and count they pin down now, plus the silence of the slow drag until its release.

@@ -22,6 +22,11 @@
         NumSlider field { "PressureScale" };
         BroadcastCounter broadcasts;
 
+        /** Where every simulated press happens. */
+        static constexpr float pressY = 100.0f;
+        /** Where the latest press or drag event happened; release() happens there too. */
+        float mouseY = pressY;
+
         NumSliderTest()
         {
             field.setRange (0.0f, 127.0f);
@@ -36,29 +41,46 @@
         juce::MouseEvent at (float y, juce::ModifierKeys mods = {})
         {
             auto now = juce::Time::getCurrentTime();
-            // The press position is fixed at y 100, so the drag distance is y minus 100: y 20
+            // The press position is fixed at pressY, so the drag distance is y minus pressY: y 20
             // means 80 px up. The last argument marks the event as dragged whenever it has left
             // that point.
             return { juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, y }, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                     &field, &field, now, { 10.0f, 100.0f }, now, 1, y != 100.0f };
-        }
-
-        /** A press at y 100, drag events to each of `ys`, then the release; the broadcasts it made. */
+                     &field, &field, now, { 10.0f, pressY }, now, 1, y != pressY };
+        }
+
+        /** Presses the button at pressY; returns the broadcasts delivered after it. */
+        int press()
+        {
+            mouseY = pressY;
+            field.mouseDown (at (mouseY));
+            return delivered();
+        }
+
+        /** Moves to `y` in a single drag event; returns the broadcasts delivered after it. */
+        int dragTo (float y)
+        {
+            mouseY = y;
+            field.mouseDrag (at (mouseY));
+            return delivered();
+        }
+
+        /** Releases the button where the mouse is, so it adds no movement; returns the broadcasts
+            delivered after it. */
+        int release()
+        {
+            field.mouseUp (at (mouseY));
+            return delivered();
+        }
+
+        /** A press, a drag event to each of `ys`, then the release; returns the sum of their broadcasts. */
         int drag (std::initializer_list<float> ys)
         {
-            field.mouseDown (at (100.0f));
-            auto count = delivered();
+            auto count = press();
 
             for (auto y : ys)
-            {
-                field.mouseDrag (at (y));
-                count += delivered();
-            }
-
-            // The release happens where the last drag event ended, or at the press position when
-            // there was none, so it adds no movement.
-            field.mouseUp (at (ys.size() > 0 ? *(ys.end() - 1) : 100.0f));
-            return count + delivered();
+                count += dragTo (y);
+
+            return count + release();
         }
 
         /** Broadcasts are coalesced until delivered: deliver them, and count them, after each event. */
@@ -70,9 +92,23 @@
             return std::exchange (broadcasts.count, 0);
         }
 
-        // The synchronous notification makes the field handle the text before this returns, as if
-        // a user had committed it.
-        void type (const juce::String& text)    { field.getValueLabel().setText (text, juce::sendNotificationSync); }
+        /** Enters `text` in the label; returns the broadcasts delivered after it. */
+        int type (const juce::String& text)
+        {
+            // The synchronous notification makes the field handle the text before setText returns,
+            // as if a user had committed it.
+            field.getValueLabel().setText (text, juce::sendNotificationSync);
+            return delivered();
+        }
+
+        /** One wheel move upwards at pressY. It does not flush: a broadcast stays pending until
+            delivered() is called. */
+        void wheelUp (juce::ModifierKeys mods = {})
+        {
+            field.mouseWheelMove (at (pressY, mods), { 0.0f, 1.0f, false, false, false });
+        }
+
+        juce::String labelText()    { return field.getValueLabel().getText(); }
     };
 }
 
@@ -105,7 +141,7 @@
     for (const auto& [set, shown] : cases)
     {
         field.setValue (set);
-        EXPECT_EQ (field.getValueLabel().getText(), shown) << set;
+        EXPECT_EQ (labelText(), shown) << set;
     }
 
     EXPECT_EQ (delivered(), 0);
@@ -120,46 +156,40 @@
     EXPECT_EQ (drag ({ 150.0f }), 1) << "50 px down in one event";
     EXPECT_EQ (field.getValue(), 64.0f);
 
-    // Small moves collect until they pass the threshold.
-    std::vector<float> pixelByPixel;
-    // The threshold must be exceeded, not just reached: after pixelsPerStep moves of one pixel the
-    // value is still 64, and one more makes it 65.
+    // Small moves collect until they pass the threshold. It must be exceeded, not just reached:
+    // after pixelsPerStep moves of one pixel the value is still 64, and one more makes it 65.
+    EXPECT_EQ (press(), 0);
     for (int i = 1; i <= field.pixelsPerStep + 1; ++i)
-        pixelByPixel.push_back (100.0f - (float) i);
-    field.mouseDown (at (100.0f));
-    for (auto y : pixelByPixel)
     {
         EXPECT_EQ (field.getValue(), 64.0f);
-        field.mouseDrag (at (y));
+        EXPECT_EQ (dragTo (pressY - (float) i), 0) << i << " px up";
     }
     EXPECT_EQ (field.getValue(), 65.0f);
-    field.mouseDrag (at (pixelByPixel.back())) ;
+    EXPECT_EQ (dragTo (mouseY), 0);
     EXPECT_EQ (field.getValue(), 65.0f) << "an event without movement does nothing";
-    field.mouseUp (at (pixelByPixel.back()));
-    EXPECT_EQ (delivered(), 1);
+    EXPECT_EQ (release(), 1);
 
     field.setValue (127.0f);
     // At the maximum the upward drag changes nothing, yet the release still broadcasts once.
     EXPECT_EQ (drag ({ 90.0f, 80.0f, 70.0f }), 1);
     EXPECT_EQ (field.getValue(), 127.0f);
-    EXPECT_EQ (field.getValueLabel().getText(), "127 ");
+    EXPECT_EQ (labelText(), "127 ");
 }
 
 TEST_F (NumSliderTest, TheWheelActsOnlyWhenTheFieldNotifiesWhileDragging)
 {
     field.setValue (10.0f);
-    juce::MouseWheelDetails up { 0.0f, 1.0f, false, false, false };
-    field.mouseWheelMove (at (100.0f), up);
+    wheelUp();
     EXPECT_EQ (field.getValue(), 10.0f);
     EXPECT_EQ (delivered(), 0);
 
     field.setNotifyWhileDragging (true);
-    field.mouseWheelMove (at (100.0f), up);
+    wheelUp();
     EXPECT_EQ (field.getValue(), 11.0f);
     EXPECT_EQ (delivered(), 1);
 
     field.setRange (5.0f, 127.0f);
-    field.mouseWheelMove (at (100.0f, juce::ModifierKeys::altModifier), up);
+    wheelUp (juce::ModifierKeys::altModifier);
     EXPECT_EQ (field.getValue(), 5.0f) << "alt sets the value to 0, which the range lifts to its minimum";
 
     // The range now starts at 5. Each of the four events is flushed separately, so they count as
@@ -171,23 +201,20 @@
 {
     field.setValue (42.0f);
 
-    type ("abc");
+    EXPECT_EQ (type ("abc"), 0) << "text without digits restores the value silently";
     EXPECT_EQ (field.getValue(), 42.0f);
     // After typing, the label holds the float's plain juce::String form, not the truncated number
     // with a trailing space that setValue shows.
-    EXPECT_EQ (field.getValueLabel().getText(), juce::String (42.0f));
-    EXPECT_EQ (delivered(), 0) << "text without digits restores the value silently";
-
-    type ("200");
+    EXPECT_EQ (labelText(), juce::String (42.0f));
+
+    EXPECT_EQ (type ("200"), 1);
     EXPECT_EQ (field.getValue(), 127.0f);
-    EXPECT_EQ (field.getValueLabel().getText(), juce::String (127.0f));
-    EXPECT_EQ (delivered(), 1);
+    EXPECT_EQ (labelText(), juce::String (127.0f));
 
     // Characters other than digits are dropped and the rest is joined, so "v 3x5" reads as 35.
-    type ("v 3x5");
+    EXPECT_EQ (type ("v 3x5"), 1);
     EXPECT_EQ (field.getValue(), 35.0f);
-    EXPECT_EQ (delivered(), 1);
-    type ("-");
+
+    EXPECT_EQ (type ("-"), 1);
     EXPECT_EQ (field.getValue(), 0.0f) << "a lone minus reads 0";
-    EXPECT_EQ (delivered(), 1);
-}
+}
